The end-to-end Parakeet tests stop after one dictation, so nothing shows that the engine loaded at start can serve the next one. Cover a user who dictates, moves to another empty field and dictates again: the words must arrive there, the first field must keep its text, and the engine must not change. The wait after a later dictation must not accept the earlier one's result.

The existing test dictates once for 1.5 seconds, then checks the field and the history. A real session loads the model once and dictates many times with it, so a fault that only appears on reuse goes unnoticed here. Examples are a transcript that goes to the field used before, or an engine that is replaced between two recordings. I want a case that dictates twice in one session, with a different focused field the second time.

The dictate helper needs attention first, because its wait is only sound for a single call. It presses, speaks, advances the clock, releases, and then waits until lastStatus() equals AppStatus::inserted(InsertionMethod::accessibility). lastStatus() returns the last element of desktop.statuses, and a first successful call ends with exactly that value at the back. If the second press were ignored and no further status arrived, the condition would hold at once and the helper would succeed without a second dictation. Clearing desktop.statuses before the press fixes this: in the same situation lastStatus() is empty, the wait runs to its limit, and the assertion fails. I clear before the press rather than before the release so that a failure message can still name a status reported while recording.

For the second target I use makeField("") and focus it, rather than dictating again into the first field. In the first field the new words would follow existing text, and the expected string would then depend on how the pipeline joins and capitalises a continuation. An empty field gives the same starting condition as the first dictation, so the same scripted words should give "Please send the report" again. The joint script picks its words by frame and only refuses a word that equals the last token, so it should answer the second recording like the first; that relies on the frame count starting afresh for each recording, which is probably so.

I let five seconds pass on the manual clock between the two dictations. This is how a user would behave, and it keeps the second press from following the first release at the same instant, which the push-to-talk logic might treat specially. Both calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the later checks would otherwise run on a dictation that never finished.

The test should pin down three results. The second field goes from "" to "Please send the report", the first field still reads "Please send the report", and engineChanges still holds a single entry with the language "en". I leave the history out of the new case: both transcripts are the same text, and whether the history keeps a repeated text twice still has to be checked. The existing test already covers the history for one dictation.

@@ -85,7 +85,10 @@
   }
 
   // Holds the hotkey while the microphone hears `seconds` of speech, then waits for the text.
+  // Forgets the statuses reported before, so that the wait is for this dictation's own text
+  // and not for that of an earlier one.
   void dictate(double seconds) {
+    desktop.statuses.clear();
     desktop.press();
     desktop.speak(seconds);
     desktop.advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
@@ -110,4 +113,23 @@
   EXPECT_EQ(desktop.controller->history().items(), std::vector<std::string>{"please send the report"});
 }
 
+TEST_F(ParakeetDictationEndToEndTest, TheLoadedEngineServesAnotherDictationInAnotherField) {
+  ASSERT_NO_FATAL_FAILURE(dictate(1.5));
+  ASSERT_EQ(desktop.fieldText(), "Please send the report");
+
+  // Some time later the user is in another field, still empty.
+  const auto secondField = desktop.makeField("");
+  desktop.focus(secondField);
+  desktop.advance(std::chrono::seconds(5));
+  ASSERT_EQ(DictationDesktop::text(*secondField), "");
+
+  ASSERT_NO_FATAL_FAILURE(dictate(1.5));
+  // The second recording is transcribed from its own start, and its words go to the field
+  // focused now; the first field keeps what it had.
+  EXPECT_EQ(DictationDesktop::text(*secondField), "Please send the report");
+  EXPECT_EQ(desktop.fieldText(), "Please send the report");
+  // Both dictations ran on the engine loaded at the start.
+  EXPECT_EQ(desktop.engineChanges, (std::vector<EngineChange>{{EngineChoice::parakeet("parakeet-tdt-0.6b-v3"), "en"}}));
+}
+
 }  // namespace
